For vectors with two nonzero coordinates, `lt_vector_length_long` returns a meaningless length once either magnitude reaches 2^32, although it takes 64-bit coordinates. It should return the approximate length for these too, and the largest `std::int64_t` when the length does not fit. Smaller vectors must keep their results.

The scaling step is meant to put the top set bit of the two coordinates at bit 29, so that the rotation and the gain multiplication stay in range. However, `m` is a `std::uint32_t`, so the cast drops every bit of the magnitudes from bit 32 up, and `z` then describes the low halves only. For a coordinate of 2^32 or more the shift is therefore wrong: it can push the real top bits out of the word, or leave a value so large that the product with 0xDBD95B16 wraps. The `m == 0 ? 32` case hides the same fault, because both coordinates are already known to be nonzero there, so `m` can be zero only through truncation.

Take x = 3·2^32 and y = 4·2^32. At present `m` is 0 and `z` is 32, so both values shift left by 30: x wraps to -2^62 and y becomes 0. Since `scaled` is below 2^32 and is finally shifted right by 30, the result is no larger than 4. With the whole magnitudes in `m`, `z` is -3, both values shift right by 5 to 3·2^27 and 4·2^27, and the length comes out near 5·2^27. Shifting that left by 5 gives about 5·2^32, which is correct.

I keep `z` relative to a 32-bit width and let it go negative, because the existing shifts by `2 - z` then work unchanged. For magnitudes below 2^32 `z` has the same value as before, so those results cannot move. Rejecting or clamping large coordinates would be simpler, but the signature promises 64 bits. The scale back up does need a guard: with both coordinates at the `std::int64_t` maximum the true length is about 1.41 times that maximum, and a plain `wrap_shl64` would wrap. Comparing `len` with the maximum shifted right by the same amount detects this before any bit is lost, and returning the maximum at least preserves the meaning of "very long". When `z` is 0 to 2, `len` is far too small to reach that limit.

Large results are multiples of a power of two, so a test should allow a small relative tolerance, as the trig test already does for this function. It should pin down the 3·2^32, 4·2^32 case with mixed signs, a pair on either side of 2^32, and the saturated case. Vectors on an axis return before the scaling, so they are unaffected; that includes the most negative coordinate, whose magnitude still does not fit the return type. The hinter narrows the returned length to 32 bits, and its coordinates are probably 32-bit values already, so I expect no difference there.

@@ -54,11 +54,12 @@
     if (x == 0) return static_cast<std::int64_t>(magnitude(y));
     if (y == 0) return static_cast<std::int64_t>(magnitude(x));
 
-    // Shifts the low 32 bits of the magnitudes so their top set bit lands at bit 29. For (3, 4), m
-    // = 7 and z = 29, so both values shift left by 27; the final step shifts the length back by
-    // the same amount, with rounding.
-    const auto m = static_cast<std::uint32_t>(magnitude(x) | magnitude(y));
-    const int z = m == 0 ? 32 : std::countl_zero(m);
+    // Shifts the values so the top set bit of their magnitudes lands at bit 29. z is the number of
+    // leading zeros relative to a 32-bit width, so it is negative from 2^32 on. For (3, 4), m = 7
+    // and z = 29, so both values shift left by 27; for (2^32, 1), z = -1 and both shift right by
+    // 3. The final step shifts the length back by the same amount, rounding a right shift.
+    const std::uint64_t m = magnitude(x) | magnitude(y);  // not 0: both values are nonzero
+    const int z = std::countl_zero(m) - 32;
     if (z >= 2) {
         x = wrap_shl64(x, z - 2);
         y = wrap_shl64(y, z - 2);
@@ -102,7 +103,13 @@
     // Undo the CORDIC gain.
     const std::uint64_t scaled = (magnitude(x) * 0xDBD95B16ull + (std::uint64_t{1} << 30)) >> 32;
     std::int64_t len = with_sign(scaled, x < 0);
-    if (z <= 2) return wrap_shl64(len, 2 - z);
+    if (z <= 2) {
+        // Two coordinates near the 64-bit limit can have a length beyond it, which saturates.
+        constexpr std::int64_t max_len = std::numeric_limits<std::int64_t>::max();
+        const int up = 2 - z;
+        if (len > sar(max_len, up)) return max_len;
+        return wrap_shl64(len, up);
+    }
     return sar(len + (std::int64_t{1} << (z - 3)), z - 2);
 }
 
